The format check rejects the struct module's `n` and `N` (`ssize_t` and `size_t`) as unknown characters, so a native `n` buffer cannot serve as `long long` even where the sizes agree. Read both in the native modes, naming them in mismatch messages. After `=` or `<` they stay unknown.

Plain type characters are resolved by a single call, `find_row(real_rows, c)`, and a null result goes straight to `fail_unknown_character`. No row exists for `n` or `N`, so both end there in every mode. That is wrong for native text: the struct module defines them as `ssize_t` and `size_t`, and on a 64-bit platform `n` describes the same 8-byte signed integer that a `long long` view expects. Callers pass a buffer's own format text to this check, so an array exported with format `n` is turned away although its elements are readable.

The shortest route would be two more rows in `real_rows`, but that table is consulted whatever the mode is. The struct module gives these two characters no standard size, so `=n` is not a valid format there. With rows in `real_rows`, `=n` would be recognised and probably refused later as a type mismatch, which is a misleading reason. A separate small table, like the one for the types that `Z` prefixes, lets the lookup depend on `reader.mode`. It is tried only when `real_rows` has no match and the mode is not `format_mode::standard`, so no existing character resolves differently.

For the signed type I use `std::ptrdiff_t`, since `ssize_t` is not standard C++ and the two have the same size on the platforms I expect. Take a `long long` element of 8 bytes on a 64-bit build. Today `n` fails with the unknown-character error; with the new lookup it yields a signed row of size 8, which should then be judged like any other item and pass. `N` yields an unsigned row, so it should still be refused, but with a mismatch that says `'size_t'`. `=n` finds nothing in `real_rows`, is not looked up in the new table, and keeps the unknown-character error.

Tests should pin `n`, `@n` and `^n` as accepted for `long long` where `ssize_t` has 8 bytes, and `N` as refused with its type name. They should also pin `n` against `double` as a mismatch naming `'ssize_t'`, and `=n` and `<N` as unknown characters. Any existing test that expects native `n` or `N` to be unknown still has to be checked for, because that result changes on purpose.

@@ -60,6 +60,14 @@
     {'O', "Python object", element_class::object, sizeof(void *), 8, alignof(void *)},
     {'s', "a string", element_class::signed_integer, sizeof(char), 1, alignof(char)},
     {'p', "a string", element_class::signed_integer, sizeof(char), 1, alignof(char)},
+};
+
+// The size types.  The struct module gives them no standard size, so they are
+// read in the native modes only.  std::ptrdiff_t stands in for ssize_t, which
+// is not a standard C++ name.
+constexpr format_row size_rows[] = {
+    {'n', "'ssize_t'", element_class::signed_integer, sizeof(std::ptrdiff_t), 0, alignof(std::ptrdiff_t)},
+    {'N', "'size_t'", element_class::unsigned_integer, sizeof(std::size_t), 0, alignof(std::size_t)},
 };
 
 // The types that 'Z' prefixes.
@@ -482,6 +490,10 @@
         return true;
     }
     const format_row *row = find_row(real_rows, c);
+    // In standard mode a size type stays an unknown character, as it is to
+    // the struct module.
+    if (row == nullptr && reader.mode != format_mode::standard)
+        row = find_row(size_rows, c);
     if (row == nullptr)
         return fail_unknown_character(reader, c);
     ++reader.pos;
